The edit tests compare the backup only by its contents after a later change. A replace that wrote and flushed the same backup again at every change would still pass, at about twice the disk work per change. The tests should fail if a later change in a run writes the backup again, while still requiring a new run to refresh it at its first change.

Every change in an editing session goes through `EditedScript::replace`, so its cost is paid again and again. One call writes the whole script to a new file, flushes it, renames it over the target and flushes the folder. The backup is written the same way, but it is meant to be written only before the first change of a run. If that work were repeated at each change, the writing and flushing would roughly double, and the user would wait for it each time.

The present check cannot notice this. After a second change to "Quit \r\n" it asserts that SURVEY.BAK still equals `kScript`. The bytes for the backup are those the script had when it was opened, so a repeated write would produce exactly `kScript` again. The same comparison passes whether the backup is left alone or rewritten, and the folder listing is also the same in both cases.

The modification time tells the two cases apart, but two writes close together can carry the same timestamp on a file system with a coarse clock. I therefore set the backup's time an hour back after the first change, and require that value to hold after each later one. If the backup has a time of 12:00, it becomes 11:00. A `replace` that leaves the backup alone keeps 11:00, while one that writes it again brings the time back to about 12:00 and fails the check. I read the time back after setting it, because a file system may store it less precisely than it was given. Comparing inode numbers is the other option, but it would miss a backup truncated and rewritten in place, whereas the time catches that as well as a new file renamed over the old one. Timing the calls would be unreliable on a loaded machine.

One later change is a thin sample, so I run three: "Quit \r\n", then `kScript`, then `kChanged`. Each differs from the contents before it, so every call is a real change. Both files are compared after each one, which keeps the existing checks on "Quit \r\n" and the backup. The folder must still hold just the two names at the end. Shifting the time needs `std::chrono::hours`, so `<chrono>` has to be included.

Sparing the backup must not go too far. An implementation that skipped it because this program had already made one would leave a stale copy in the next session. A second test therefore closes the first run after a change to `kChanged` and opens the script with a new `EditedScript`. That object must report `backed_up()` as false and `original()` as `kChanged`. Its first change must turn the backup from `kScript` into `kChanged`, and its second change must leave it so. I use a separate object because a new run of the program starts with one, and I call `close` explicitly so that the lock is free before the second opening.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -125,12 +126,39 @@
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-  // Later changes leave the backup as the script was when the run began.
-  ASSERT_FALSE(script.replace("Quit \r\n"));
-  EXPECT_EQ(read_file(path("SURVEY.Q-A")), "Quit \r\n");
-  EXPECT_EQ(read_file(path("SURVEY.BAK")), kScript);
-  // A working file left over from either change would show up as a third name.
+  // Later changes leave the backup as the script was when the run began, and do not write it again:
+  // that would about double the writing and flushing of each change. The same bytes written again
+  // would not show, so the backup is dated an hour back, and any write would bring the time
+  // forward. The time is read back because a file system may keep it less exactly than given.
+  const auto backup_time = [&] { return fs::last_write_time(path("SURVEY.BAK")); };
+  fs::last_write_time(path("SURVEY.BAK"), backup_time() - std::chrono::hours(1));
+  const fs::file_time_type dated = backup_time();
+  for (const std::string& bytes : {std::string("Quit \r\n"), kScript, kChanged}) {
+    ASSERT_FALSE(script.replace(bytes));
+    EXPECT_EQ(read_file(path("SURVEY.Q-A")), bytes);
+    EXPECT_EQ(read_file(path("SURVEY.BAK")), kScript);
+    EXPECT_TRUE(backup_time() == dated) << "the backup was written again";
+  }
+  // A working file left over from any change would show up as a third name.
   EXPECT_EQ(names(), (std::vector<std::string>{"SURVEY.BAK", "SURVEY.Q-A"}));
+}
+
+// The backup is spared within one run only. The next run has a new starting point to keep.
+TEST_F(EditedScriptTest, TheNextRunWritesTheBackupAtItsFirstChange) {
+  write_file(path("SURVEY.Q-A"), kScript);
+  EditedScript script;
+  ASSERT_FALSE(script.open(path("SURVEY.Q-A"), 1 << 20));
+  ASSERT_FALSE(script.replace(kChanged));
+  script.close();
+
+  EditedScript next;
+  ASSERT_FALSE(next.open(path("SURVEY.Q-A"), 1 << 20));
+  EXPECT_EQ(next.original(), kChanged);
+  EXPECT_FALSE(next.backed_up());
+  ASSERT_FALSE(next.replace("Quit \r\n"));
+  EXPECT_EQ(read_file(path("SURVEY.BAK")), kChanged);
+  ASSERT_FALSE(next.replace(kScript));
+  EXPECT_EQ(read_file(path("SURVEY.BAK")), kChanged);
 }
 
 TEST_F(EditedScriptTest, AnOlderBackupIsReplacedAtTheFirstChange) {
